When a start gives up because another service still holds the pid file, the closing message tells the user to kill that service without saying which process it is. It should also give the pid file's path and the process id recorded there, so the user knows what to stop.

When the start gives up, CheckOtherInstance writes one fixed text to stderr and returns 1. The text asks the user to kill the other service or change parameters, but it carries neither a process id nor a path. The user therefore has to work out which pid file is configured and open it by hand. The function already receives pid_path, and ReadPidFile returns the pid stored at the start of that file, so the missing facts are cheap to obtain.

I print them as a separate line after the existing text instead of rewording that text, because a script or test may match the present wording. The yes/no questions also stay as they are. Putting the pid into a question would hide it when questions are answered automatically, since AskYesNo then shows nothing. The new line appears only when use_pid_file is true. Without a pid file the other process is found by name, and KillByName returns a result code, not a pid, so there is nothing reliable to print.

ReadPidFile returns 0 when the file cannot be opened or holds no number above 1. This can happen if the other service has taken the lock but has not yet written its pid, or has just removed the file. Printing "process 0" would be misleading, so in that case the line says that no process id could be read and still gives the path. I also word the normal line as what the file names, not as who holds the lock, because a forked child can keep the lock after the process named in the file has ended.

Take a locked /run/x.pid containing "4242\n". Today stderr ends with "Program will be closed." With the change it is followed by "The pid file /run/x.pid names process 4242." If the file is locked but empty, the extra line is "I cannot read a process id from the pid file /run/x.pid." The return value is 1 in both cases. A test should pin down both lines, and also that the extra line is absent when use_pid_file is false.

@@ -42,6 +42,17 @@
     SleepMs(50);
   }
   return !PidFileLocked(pid_path);
+}
+
+// Tells on `out` which process the pid file names, for a user who is asked to stop it.
+void PrintPidFileProcess(const char* pid_path, std::FILE* out) {
+  const pid_t pid = ReadPidFile(pid_path);
+  if (pid == 0) {
+    // The lock is taken before the pid is written, and the file may be gone by now.
+    std::fprintf(out, "I cannot read a process id from the pid file %s.\n", pid_path);
+    return;
+  }
+  std::fprintf(out, "The pid file %s names process %ld.\n", pid_path, static_cast<long>(pid));
 }
 
 // `name` (relative) under `folder` (absolute): "." is the folder, a leading "./" goes.
@@ -142,6 +153,8 @@
         "I cant work correctly because another TezDaemon exists. Please kill another TezDaemon or "
         "change parameters. Program will be closed.\n",
         stderr);
+    // Without a pid file the other process is known by its name alone: no pid to tell.
+    if (use_pid_file) PrintPidFileProcess(pid_path, stderr);
     return 1;
   }
   if (AskYesNo("Do you want to continue start process?") == 1) return 0;
